The start-up benchmark prints two medians and their ratio, in the default comparison and with --programs alike, but nothing about how much the runs scatter. Nobody can tell whether a ratio just under the goal of 1.5 is real or noise. The same side also goes first in every round, so a machine that slows down steadily counts against the other one.

Both modes should let the sides take turns at going first, and print the middle half of each side's times and, from 6 runs on, a 95 % range for the ratio. The present output lines should keep their form.

Both modes of this benchmark do the same thing with different launchers. They start each side once to warm the caches, run a loop that times one side and then the other, and reduce the two vectors to medians and one ratio. The times themselves are then thrown away. What reaches the reader is a single number per side and a quotient with two decimals, which looks more exact than it may be.

Take two sets of five times. The set 100, 101, 103, 104, 150 ms has one outlier, and the set 80, 90, 103, 120, 150 ms is spread out all over. `Median` gives 103 for both, so both print as 103.0 ms today. The first is a dependable figure and the second is close to a guess, yet the output cannot tell them apart. The middle half of the first set is 101 to 104 ms and that of the second is 90 to 120 ms, which makes the difference visible at a glance.

The ratio has the same problem, and it matters more there, because the default mode prints it next to a goal of 1.5. If a ratio of 1.45 could as easily have come out as 1.6 on the next invocation, the goal is not known to be met. The reader therefore needs a range around the ratio itself. The spread of the two sides alone does not give that, since it is not obvious how two spreads combine into the uncertainty of a quotient of medians.

The order of the runs is a second weakness. The runs alternate between the sides, but each round begins with the same side: the plain window in the default mode and program A in the other mode. If the machine grows slower during the measurement, the side that always goes second is always measured slightly later, and the ratio absorbs that. A range computed from such rounds would be centred on a biased value, so I want to fix the order together with the scatter.

A small example shows the bias. Suppose both programs are equally fast, each launch is 1 ms slower than the one before, and the timed launches take 100, 101, 102 and 103 ms. With two rounds in the present order, the first side gets 100 and 102, the second gets 101 and 103, the medians are 101 and 102, and the ratio prints as 1.01. When the second round starts with the other side, the first side gets 100 and 103, the second gets 101 and 102, both medians are 101.5, and the ratio prints as 1.00.

Both modes need the same loop with that change of order, so I write it once as `TimeRounds`, which takes the number of runs and one callable per side. Changing the two loops separately would be shorter at first, but the two copies would have to stay in step from then on. The warm-up calls move into the same function. They keep their present order and their results are still discarded, so the number of launches does not change.

The result is a `Times` value with a vector for each side, and the entries at one index come from the same round. That pairing must survive the change of order. `TimeRounds` therefore pushes exactly one time to each vector in every round, whichever side goes first. `Median` can then take either vector as it stands, and the two medians mean what they meant before.

For the ratio I considered taking the smallest and largest ratio of the single rounds. That is simple, but it grows wider as more runs are made, which is the opposite of what more runs should achieve. A textbook formula based on the standard deviation does not suit either, because start-up times usually have a long upper tail and the printed figure is a ratio of medians and not of means. Resampling fits better, since it applies the very calculation that is printed: it draws as many rounds as were measured, with repeats, computes the ratio of the medians, and repeats that 2000 times. The middle 95 % of those ratios is the range.

`RatioRange` draws whole rounds and not times from each side separately, so a slow moment that hit both programs stays with both. If program B takes exactly 1.2 times as long as A in every round, every draw gives 1.2, and the range prints as 1.20 to 1.20 even when the absolute times vary a lot. Separate drawing would lose that link and report a wider range than the measurements justify.

The generator has a fixed seed. The start-up times already differ from one invocation to the next, and the analysis should not add a variation of its own. With a fixed seed the same times always give the same range within one build, which also makes the function checkable. The drawing happens after all launches have finished, so it cannot disturb a measured time.

Small run counts need care. Both modes accept a single run, and drawing from one round can only return that round, so the range would have no width and would look perfectly certain. For a median there is a natural lower limit: the chance that the smallest and largest of n independent values enclose the true median is 1 minus 2 times 0.5 to the power n. That is 93.75 % for five values and about 96.9 % for six. Below 6 runs the range is therefore replaced by a line that says how many runs are needed. The default of 15 runs is well above the limit.

The middle half is still printed for small counts. With one run both of its ends equal the single time, which is correct and harmless beside the stated number of runs. `MiddleRange` interpolates between neighbouring sorted values, and it limits the upper index to the last element, so a single value cannot lead to a read past the end. The same function serves the 50 % span of the times and the 95 % span of the drawn ratios.

I leave the existing output lines alone and put the three new lines after the ratio. Something may read the present lines by their labels or columns, and with this arrangement it still finds them in the same form and order. A shared `PrintScatter` receives the two names to print, so both modes report in the same words. The comment at the top says that the medians and their ratio are printed, which would no longer be the whole truth, so it has to mention the turn-taking and the new figures.

A test should pin the parts that do not depend on a display. `TimeRounds` with three runs and recording callables should call base, other for the warm-up and then base, other, other, base, base, other, with three entries on each side. `MiddleRange` with a share of 0.5 should give 101 and 104 for the first set of five above. `RatioRange` should give the same range twice for the same input, and 1.2 at both ends, within rounding, for rounds in constant proportion. The printed limit deserves a check with 5 and with 6 runs.

@@ -1,6 +1,8 @@
 // Start-up time of Orvane's shaped, topmost window against a plain Qt window: each program is
-// started, shows its window and ends at the first expose; the runs alternate, and the medians
-// and their ratio are printed. Needs an X display (run it inside xvfb-run).
+// started, shows its window and ends at the first expose; the runs alternate and the two take
+// turns at going first. The medians and their ratio are printed, then the middle half of each
+// side's times and, from 6 runs on, a 95 % range for the ratio. Needs an X display (run it
+// inside xvfb-run).
 //   droplet_startup_bench [RUNS]
 // The same measure for two program files, e.g. an installed program against the build tree's:
 // each is started (from its own folder) until its first top-level window is mapped on the
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,78 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of a comparison in ms; both entries at one index come from the same round.
+struct Times {
+  std::vector<double> base;
+  std::vector<double> other;
+};
+
+struct Range {
+  double low;
+  double high;
+};
+
+// Times `runs` rounds of both sides. They take turns at going first, so that a machine that
+// slows down steadily does not count against the same side in every round.
+template <typename RunBase, typename RunOther>
+Times TimeRounds(int runs, RunBase runBase, RunOther runOther) {
+  runBase();  // warm the caches once for both
+  runOther();
+  Times times;
+  for (int run = 0; run < runs; ++run) {
+    const bool baseFirst = run % 2 == 0;
+    if (baseFirst) times.base.push_back(runBase());
+    times.other.push_back(runOther());
+    if (!baseFirst) times.base.push_back(runBase());
+  }
+  return times;
+}
+
+// The range that holds the middle `share` of `values`, interpolated between neighbours.
+Range MiddleRange(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const auto valueAt = [&values](double fraction) {
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * rest;
+  };
+  return {valueAt((1 - share) / 2), valueAt((1 + share) / 2)};
+}
+
+// The 95 % range of the ratio of the medians: whole rounds are drawn again from the measured
+// ones, with repeats, and the ratios of many such draws show how far the ratio scatters.
+Range RatioRange(const Times& times) {
+  std::mt19937 generator(1);  // a fixed seed: the same times give the same range
+  std::uniform_int_distribution<size_t> pick(0, times.base.size() - 1);
+  std::vector<double> ratios;
+  for (int draw = 0; draw < 2000; ++draw) {
+    Times drawn;
+    for (size_t i = 0; i < times.base.size(); ++i) {
+      const size_t picked = pick(generator);
+      drawn.base.push_back(times.base[picked]);
+      drawn.other.push_back(times.other[picked]);
+    }
+    ratios.push_back(Median(drawn.other) / Median(drawn.base));
+  }
+  return MiddleRange(ratios, 0.95);
+}
+
+// Prints how far the times of each side and the ratio of the medians scatter.
+void PrintScatter(const Times& times, const char* baseName, const char* otherName) {
+  const Range base = MiddleRange(times.base, 0.5);
+  const Range other = MiddleRange(times.other, 0.5);
+  std::printf("  middle half of the runs, %s: %.1f to %.1f ms\n", baseName, base.low, base.high);
+  std::printf("  middle half of the runs, %s: %.1f to %.1f ms\n", otherName, other.low, other.high);
+  if (times.base.size() < 6) {  // fewer values cannot enclose a median with 95 % confidence
+    std::printf("  95 %% range of the ratio: needs at least 6 runs\n");
+    return;
+  }
+  const Range ratio = RatioRange(times);
+  std::printf("  95 %% range of the ratio: %.2f to %.2f\n", ratio.low, ratio.high);
 }
 
 // Starts `program` in its own folder and returns the time until the display maps its first
@@ -102,19 +177,15 @@
     std::fprintf(stderr, "no X display\n");
     return 1;
   }
-  RunUntilMapped(display, first);  // warm the caches once for both
-  RunUntilMapped(display, second);
-  std::vector<double> a;
-  std::vector<double> b;
-  for (int run = 0; run < runs; ++run) {
-    a.push_back(RunUntilMapped(display, first));
-    b.push_back(RunUntilMapped(display, second));
-  }
+  const Times times = TimeRounds(
+      runs, [&] { return RunUntilMapped(display, first); },
+      [&] { return RunUntilMapped(display, second); });
   XCloseDisplay(display);
   std::printf("start to first window mapped, median of %d runs each:\n", runs);
-  std::printf("  A  %8.1f ms  %s\n", Median(a), first.c_str());
-  std::printf("  B  %8.1f ms  %s\n", Median(b), second.c_str());
-  std::printf("  ratio B/A %6.2f\n", Median(b) / Median(a));
+  std::printf("  A  %8.1f ms  %s\n", Median(times.base), first.c_str());
+  std::printf("  B  %8.1f ms  %s\n", Median(times.other), second.c_str());
+  std::printf("  ratio B/A %6.2f\n", Median(times.other) / Median(times.base));
+  PrintScatter(times, "A", "B");
   return 0;
 }
 
@@ -133,19 +204,15 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::string probe = DROPLET_STARTUP_PROBE;
-  RunOnce(probe, "minimal");  // warm the caches once for both
-  RunOnce(probe, "orvane");
-  std::vector<double> orvane;
-  std::vector<double> minimal;
-  for (int run = 0; run < runs; ++run) {
-    minimal.push_back(RunOnce(probe, "minimal"));
-    orvane.push_back(RunOnce(probe, "orvane"));
-  }
-  const double orvaneMedian = Median(orvane);
-  const double minimalMedian = Median(minimal);
+  const Times times = TimeRounds(
+      runs, [&] { return RunOnce(probe, "minimal"); },
+      [&] { return RunOnce(probe, "orvane"); });
+  const double orvaneMedian = Median(times.other);
+  const double minimalMedian = Median(times.base);
   std::printf("start to first expose, median of %d runs each:\n", runs);
   std::printf("  plain Qt window     %8.1f ms\n", minimalMedian);
   std::printf("  Orvane main window  %8.1f ms\n", orvaneMedian);
   std::printf("  ratio               %8.2f (goal <= 1.5)\n", orvaneMedian / minimalMedian);
+  PrintScatter(times, "plain Qt window", "main window");
   return 0;
 }
